The oversized-part check of the web archive fuzz target does not test what its description says. The part it builds overshoots ManualPartLimit by at least two bytes, often by much more, so a one-byte mistake at the limit goes unnoticed. In base64 it can carry padding in the middle of the body. These inputs also skip the invariants promised for every input. Separately, quoted-printable text may end in a bare space, which a correct decoder may strip. Make the oversized part well-formed and exactly the requested size, apply the general invariants to it, and keep final spaces safe.

The description at the top promises that a 'B' input builds a page followed by a part just over ManualPartLimit, and that every input is checked for the general invariants, including the same answer twice. CheckHuge is the function behind that promise, and it falls short in three ways: the size of the part, the form of its base64, and the checks applied afterwards. A fourth weakness is in QuotedPrintable, which can end its text in a way that a standard decoder need not preserve.

The size comes first. CheckHuge repeats the payload into a line, encodes the line as a unit, and appends units while decoded <= size. The loop therefore stops only when the total has passed size, so the part always decodes to more than was asked for. The 'B' call probably passes ManualPartLimit + 1, which is 4194305, since the limit is 4 * 1024 * 1024. The smallest part the loop can then build is 4194306 bytes, two over the limit, and usually it overshoots by some fraction of a unit.

That matters because the interesting value for a limit is the first one beyond it. A decoder that compared with the limit plus one by mistake would keep a part of 4194305 bytes, and this check would never present one. CheckAny would catch such a part, but only if a raw input or an archive built from an 'S' payload happened to contain one.

The base64 form is the second problem. The line grows until it has at least 57 bytes, and nothing makes its length a multiple of three. Base64Lines then encodes each line on its own, so a line of any other length ends in padding, and the repeated units put that padding throughout the body. In MIME base64, padding marks the end of the data. A decoder is entitled to stop there, so the comment saying that each unit decodes to the line is not a safe claim.

A payload of 13 bytes shows it. Five repetitions give a line of 65 bytes, which encodes to 88 characters with one '=' at the end. A decoder that stops at the first padding returns 65 bytes, keeps the part quite correctly, and the target aborts with "a part over the limit is kept". With the line also required to be a multiple of three, six repetitions give 78 bytes and 104 characters with no padding, so the units join into one valid stream.

A payload of 1000 bytes shows both faults together. Under the present lines, with size 4194305, the loop appends 4195 units, each ending in "==", for a nominal 4195000 bytes, 696 over the limit. Under the new lines the line is 3000 bytes, it is repeated 1398 times for 4194000 bytes, and the remaining 305 bytes are encoded separately. The sum is exactly 4194305, and the single '=' that those 305 bytes need stands at the end of the data, where it belongs.

I put this construction into its own function, SizedBody, which takes the encoding, the payload, the size and the line break. The plainest alternative is to build the whole content first and encode it in one go, which would be trivially exact. However, QuotedPrintable appends byte by byte, and doing that over a 50 MB part under sanitizers would add noticeable time at start-up. Repeating one encoded unit and encoding only the remainder keeps the cheap approach of the present code and still gives an exact length.

The part without a transfer encoding needs its own arithmetic, because there the encoded text is itself the content. The unit's own length counts, including its line break, and the remainder is a prefix of the unit. That prefix can end between CR and LF, or the body can end in a complete line break next to the one that belongs to the boundary. I overwrite the last byte with 'x', so the length is unchanged and the body's end is unambiguous.

For quoted-printable, each repeated unit still ends in a soft line break, which decodes to nothing, so the lines join without extra bytes. If the remainder is empty, the body ends in that soft break, which is also where the present body ends. Growing the line to a multiple of three is unnecessary for this encoding but harmless, and one rule for the line is easier to follow than two. The loop terminates because three copies of any payload have a length divisible by three, and CheckHuge already replaces an empty payload with "x".

The third problem is that CheckHuge calls ReadWebArchive directly. It checks the page text and the absence of the huge part, but it never reads the archive a second time or looks at the limits for whatever else came back. CheckAny does precisely that, and it already knows whether a page was found. I let it return that value, so CheckHuge can call it in place of the direct read and still fail with "a huge part hides the page". Callers that ignore the result continue to work as they are.

The cost is a second decoding of each oversized archive, including the 50 MB ones built once per run. I accept that: the decoder is documented to drop such a part without decoding it, and these archives are the ones where an unstable answer would be most surprising. Leaving the large ones out would make the statement about every input untrue again.

The fourth weakness concerns a space at the end of the text. QuotedPrintable leaves spaces as they are, and the 'S' mode probably puts a plain line break right behind its result. The quoted-printable rules let a decoder remove white space at the end of an encoded line, so a payload such as "ab " gives a line ending in a bare space and may legitimately read back as "ab". The target would then blame the decoder for a badly written archive. The new lines turn that final space into "=20", so the text becomes "ab=20" and must decode to the three original bytes. Spaces before a soft line break need nothing, because the '=' follows them.

I make that replacement once, after the loop, instead of adding a condition to every byte. The output ends in a space only if the last input byte is one, since soft breaks are written before a byte and never after the last. The line also stays short: a space is added only while column is below 72, so replacing it with three characters leaves at most 74, and 75 with the '=' that CheckHuge appends.

The expectations are not stricter than the program's own rules. A part of 4194305 bytes is over ManualPartLimit, and CheckAny already refuses any part above it, so dropping that part follows from existing checks. I deliberately do not assert that a part of exactly ManualPartLimit is kept, because I would first have to confirm how the decoder estimates sizes. What the seeds should cover is a 'B' input for each encoding and both line breaks, with payload lengths that are not multiples of three, and an 'S' input whose payload ends in a space. The layout of the input bytes stays the same, so existing seeds still select the same mode and encoding.

@@ -6,10 +6,10 @@
 //   'S'  <flags> <payload>: an archive is built around the payload: the page in quoted-printable
 //        under one of several charsets, a picture part in base64 named by "cid:" and a part in
 //        quoted-printable named by its Content-Location; every part must read back as written.
-//   'B'  <flags> <payload>: a page followed by a part just over ManualPartLimit (the payload
-//        repeated) in base64, quoted-printable or as written: it is left out, the page is still
-//        read. Once per run (LLVMFuzzerInitialize) the same with a 50 MB part, in each encoding
-//        and line break: too slow to repeat for every input.
+//   'B'  <flags> <payload>: a page followed by a part one byte over ManualPartLimit (the payload
+//        repeated and cut to length) in base64, quoted-printable or as written: it is left out,
+//        the page is still read. Once per run (LLVMFuzzerInitialize) the same with a 50 MB part,
+//        in each encoding and line break: too slow to repeat for every input.
 //   else the bytes are the archive as it stands; the manual and hand-made archives are seeds.
 // Every input: no part over ManualPartLimit, no more parts than ManualPartCountLimit allows, no
 // page without a true result, and the same answer twice.
@@ -44,6 +44,7 @@
 
 // Quoted-printable with every byte but letters, digits and spaces escaped, so that no line of it
 // can look like a boundary; soft line breaks keep lines short. The line break is CR LF or LF.
+// A space at the very end is escaped as well: a decoder may strip white space that ends a line.
 QByteArray QuotedPrintable(const QByteArray &bytes, const char *lineBreak)
 {
     static const char Hex[] = "0123456789ABCDEF";
@@ -66,6 +67,11 @@
             column += 3;
         }
     }
+    // Only the last byte can leave a space here: a soft line break comes before a byte, not after.
+    if (out.endsWith(' ')) {
+        out.chop(1);
+        out += "=20";
+    }
     return out;
 }
 
@@ -100,8 +106,9 @@
     return decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
 }
 
-// What holds for any input.
-void CheckAny(const QByteArray &archive, TWebArchive &result)
+// What holds for any input. Returns whether the archive has a page, as ReadWebArchive does, and
+// leaves what was read in result for the checks of the caller.
+bool CheckAny(const QByteArray &archive, TWebArchive &result)
 {
     const bool found = ReadWebArchive(archive, result);
     if (!found && !result.Html.isEmpty())
@@ -118,6 +125,7 @@
     if (ReadWebArchive(archive, again) != found || again.Html != result.Html || again.PageLocation != result.PageLocation ||
         again.Parts != result.Parts)
         Fail("a second reading differs");
+    return found;
 }
 
 // The payload as page, picture and located part of one well-formed archive.
@@ -149,38 +157,55 @@
         Fail("parts that the archive does not hold");
 }
 
-// A page and one part that decodes to at least size bytes: the part goes, the page stays.
+// The body of a part that decodes to exactly size bytes (more than none): the payload, which must
+// not be empty, over and over. The encoding is "base64", "quoted-printable" or empty (as written).
+// One encoded unit is repeated and only the rest is encoded apart: encoding 50 MB byte by byte
+// would take far longer.
+QByteArray SizedBody(const QByteArray &encoding, const QByteArray &payload, qsizetype size, const char *lineBreak)
+{
+    // Lines of a usual length: the decoder's work is by line, and 50 MB of one-character lines
+    // would measure the sanitizers rather than the decoder. A multiple of three bytes makes base64
+    // without padding, which may stand only at the end of the whole body.
+    QByteArray line = payload;
+    while (line.size() < 57 || line.size() % 3 != 0)
+        line += payload;
+
+    if (encoding.isEmpty()) {
+        // As written, in bytes that cannot end the part; each unit decodes to itself.
+        const QByteArray unit = QuotedPrintable(line, lineBreak) + lineBreak;
+        QByteArray body = unit.repeated(size / unit.size());
+        body += unit.left(size % unit.size());
+        // The cut may fall within or behind a line break, next to the one of the boundary: a
+        // letter at the end leaves no doubt about where the part ends.
+        body.back() = 'x';
+        return body;
+    }
+
+    // Each unit decodes to the line, the rest to the beginning of one more.
+    const qsizetype count = size / line.size();
+    const QByteArray rest = line.left(size % line.size());
+    QByteArray body;
+    if (encoding == "base64") {
+        body = Base64Lines(line, lineBreak).repeated(count);
+        body += Base64Lines(rest, lineBreak);
+    } else {
+        const QByteArray unit = QuotedPrintable(line, lineBreak) + "=" + lineBreak;
+        body = unit.repeated(count);
+        body += QuotedPrintable(rest, lineBreak);
+    }
+    return body;
+}
+
+// A page and one part that decodes to exactly size bytes, which must be over ManualPartLimit: the
+// part goes, the page stays, and what holds for any input holds here as well.
 void CheckHuge(std::uint8_t flags, QByteArray payload, qsizetype size)
 {
     if (payload.isEmpty())
         payload = "x";
     const char *lineBreak = flags & 0x80 ? "\n" : "\r\n";
-    // Lines of a usual length: the decoder's work is by line, and 50 MB of one-character lines
-    // would measure the sanitizers rather than the decoder.
-    QByteArray line = payload;
-    while (line.size() < 57)
-        line += payload;
-    QByteArray encoding;
-    QByteArray unit;
-    switch (flags % 3) {
-    case 0:
-        encoding = "base64";
-        unit = Base64Lines(line, lineBreak);
-        break;
-    case 1:
-        encoding = "quoted-printable";
-        unit = QuotedPrintable(line, lineBreak) + "=" + lineBreak;
-        break;
-    default:
-        unit = QuotedPrintable(line, lineBreak) + lineBreak; // as written, in bytes that cannot end the part
-        break;
-    }
-    // Each unit decodes to the line (as written: to itself); enough of them to pass size.
-    const qsizetype unitDecoded = encoding.isEmpty() ? unit.size() : line.size();
-    QByteArray body;
-    body.reserve((size / unitDecoded + 1) * unit.size());
-    for (qsizetype decoded = 0; decoded <= size; decoded += unitDecoded)
-        body += unit;
+    static const QList<QByteArray> Encodings = {"base64", "quoted-printable", ""};
+    const QByteArray encoding = Encodings[flags % Encodings.size()];
+    QByteArray body = SizedBody(encoding, payload, size, lineBreak);
 
     QByteArray archive = ArchiveHeader(lineBreak);
     archive +=
@@ -191,7 +216,7 @@
     body = QByteArray();
 
     TWebArchive result;
-    if (!ReadWebArchive(archive, result))
+    if (!CheckAny(archive, result))
         Fail("a huge part hides the page");
     if (result.Html != QStringLiteral("<p>page</p>"))
         Fail("a huge part changes the page");
